The socket helper gives up sooner than its callers ask. A signal handled while `Receive` waits makes it return nothing long before the timeout, and so does a datagram that is gone by the time it is read. `ReceiveUpTo` loses the last fraction of a millisecond, so a 1 ms timeout returns empty without looking at the socket. Timeouts too large for an `int` are cut to a wrong value. `SendTo` reports failure when a signal interrupts it. Waits should last the requested time and interrupted sends should complete, since early results make tests flaky. Zero and negative timeouts keep their present meaning.

`Receive` makes a single `poll` call with the caller's timeout and treats any result of 0 or less as the end of the wait. That merges three different outcomes: the timeout has passed, `poll` has really failed, or a signal handler has run and `poll` has returned -1 with `errno` set to `EINTR`. Only the first two justify `nullopt`. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so a process that handles any signal can run into the third.

Take `Receive` with 500 ms and a signal that is handled after 120 ms. Today `poll` returns -1, the comparison with 0 holds, and the caller gets `nullopt` 380 ms too soon. A test then concludes that no datagram came, although one may arrive at 200 ms. With the new lines the `EINTR` result leads to another pass, the remaining time works out as 500 minus 120, and `poll` waits up to 380 ms more. The datagram at 200 ms is returned.

The second early exit sits after `poll`. The comment on `MSG_DONTWAIT` already admits that the datagram `poll` saw may be gone, and in that case `recvmsg` fails with `EAGAIN`. The present code returns `nullopt` at once, whatever time is left. Not blocking is right, but giving up is not, because the caller asked for a datagram within the timeout and most of that timeout may still remain. I therefore go back to waiting when the error is `EAGAIN` or `EINTR`, and keep the immediate `nullopt` for every other `recvmsg` error.

`ReceiveUpTo` has a quieter fault. It subtracts the current time from `end` and converts the result with `duration_cast`, which truncates towards zero. With a timeout of 1 ms, the second clock reading comes slightly after the first, so perhaps 999800 ns remain. That becomes 0 ms, `left.count() <= 0` holds, and the loop breaks before it calls `Receive` even once. A datagram that is already queued is left unread. Longer timeouts lose up to a millisecond at the end in the same way.

The cure is to truncate the elapsed time instead of the remaining time. In the same example 200 ns have elapsed, which truncates to 0 ms, so 1 ms minus 0 ms leaves 1 ms and `Receive` runs. The remainder reaches zero only when the full timeout has passed. The price is that a call can run up to about a millisecond past its deadline, and I prefer that to returning early, since `poll` works in whole milliseconds anyway.

I put this calculation in one small function, `TimeLeft`, because `Receive` now needs it as well as `ReceiveUpTo`. It takes the start and the timeout rather than a deadline. Adding a very large timeout to a clock reading can overflow, whereas subtracting the elapsed time from a non-negative timeout cannot. Both functions are local to this source file, so no declaration elsewhere has to change.

An alternative would be to leave `Receive` alone and let callers loop, as `ReceiveUpTo` already does when it gets `nullopt`. That covers only callers of `ReceiveUpTo`, and a direct caller of `Receive` cannot tell an interrupted wait from a real timeout. Blocking signals around the wait would also work, but a helper in the test support code should not alter the signal mask of the program under test. Retrying inside the wait is the smaller step.

The cast to `int` needs care at the same time. A timeout of 4294967296 ms typically becomes 0 today, so `Receive` returns immediately, and 2147483648 ms typically becomes negative, so it waits without limit. `WaitForEvent` limits each `poll` to `INT_MAX` and goes round again if that step ends while time remains. Such values are unlikely in a test, but the loop is needed for signals in any case, so handling them takes only the clamp.

Negative timeouts have to keep their meaning. Today a small negative value such as -1 reaches `poll` unchanged and means an unlimited wait, and some caller probably relies on that. I pass -1 to `poll` for any negative timeout, and an interrupted unlimited wait simply resumes. In `ReceiveUpTo` a zero or negative timeout still meets `left.count() <= 0` on the first pass and returns an empty vector, exactly as now.

A zero timeout passed to `Receive` must stay a quick look at the queue. The remaining time is 0, `poll` returns at once, and a result of 0 ends the wait. If that look is interrupted, I repeat it rather than checking the clock first, because an interrupted `poll` says nothing about whether the queue is empty. The same applies when a signal lands right at the deadline: one more non-blocking `poll` decides the outcome. The `msghdr` can be reused between attempts, since Linux writes its lengths back only when `recvmsg` succeeds.

`SendTo` belongs to the same problem. A blocking `sendto` can wait for buffer space, and a signal during that wait gives -1 with `EINTR`, which the function reports as `false`. The caller then believes that the send failed for good. Repeating the call is safe, because a UDP datagram is accepted whole or not at all, so an interrupted call has queued nothing and no duplicate can result. Other errors still give `false` on the first attempt.

Two tests would pin down most of this. One queues a datagram on the loopback interface, calls `ReceiveUpTo` with a count of 1 and a timeout of 1 ms, and expects that datagram. The other installs an empty handler, directs a signal at the thread that waits in `Receive`, sends a datagram afterwards but within the timeout, and expects it to be returned. A variant without a datagram should check that the elapsed time is at least the timeout. The vanished datagram is hard to provoke reliably, so I rely on reading the loop for that case.

@@ -2,12 +2,50 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The part of timeout that remains for a wait that began at start. The elapsed time is cut to whole
+// milliseconds, which rounds the remainder up, so it reaches zero only when all of timeout has
+// passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds timeout) {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start);
+}
+
+// Waits until poll reports an event on the socket. Returns false when timeout, counted from start,
+// has passed or when poll fails. A signal does not end the wait. A negative timeout waits without
+// limit, as it does for poll itself.
+bool WaitForEvent(int handle, std::chrono::steady_clock::time_point start,
+                  std::chrono::milliseconds timeout) {
+    pollfd waiting{handle, POLLIN, 0};
+    while (true) {
+        int step = -1;
+        if (timeout.count() >= 0) {
+            // poll takes an int, so a longer wait is split into several steps.
+            step = static_cast<int>(
+                std::clamp<std::int64_t>(TimeLeft(start, timeout).count(), 0, INT_MAX));
+        }
+        const int events = poll(&waiting, 1, step);
+        if (events > 0) return true;
+        if (events < 0 && errno != EINTR) return false;
+        // An interrupted poll says nothing about the queue, so only a completed one may end the
+        // wait. After the deadline the step is 0 and the next poll returns at once.
+        if (events == 0 && TimeLeft(start, timeout).count() <= 0) return false;
+    }
+}
+
+}  // namespace
 
 PeerSocket::PeerSocket(const std::string& address, std::uint16_t port, bool reuse) {
     m_handle = socket(AF_INET, SOCK_DGRAM, 0);
@@ -44,8 +82,13 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &destination.sin_addr);
-    return sendto(m_handle, bytes.data(), bytes.size(), 0,
-                  reinterpret_cast<sockaddr*>(&destination), sizeof destination) >= 0;
+    ssize_t sent = 0;
+    // An interrupted call has queued nothing, so repeating it cannot send the datagram twice.
+    do {
+        sent = sendto(m_handle, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<sockaddr*>(&destination), sizeof destination);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
 }
 
 void PeerSocket::SetReceiveBuffer(int bytes) {
@@ -57,9 +100,9 @@
 }
 
 std::optional<Datagram> PeerSocket::Receive(std::chrono::milliseconds timeout) {
-    pollfd waiting{m_handle, POLLIN, 0};
-    // Both a timeout and a poll error give nullopt.
-    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    // Both a timeout and a poll error give nullopt. A signal only resumes the wait.
+    if (!WaitForEvent(m_handle, start, timeout)) return std::nullopt;
     Datagram datagram;
     // 65536 bytes holds any IPv4 UDP payload, so no datagram is cut short.
     datagram.bytes.resize(65536);
@@ -74,8 +117,13 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // MSG_DONTWAIT makes the call return an error instead of blocking if the datagram poll saw is
-    // gone.
-    const ssize_t received = recvmsg(m_handle, &message, MSG_DONTWAIT);
+    // gone. The wait then goes on for the rest of the timeout.
+    ssize_t received = recvmsg(m_handle, &message, MSG_DONTWAIT);
+    while (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (!WaitForEvent(m_handle, start, timeout)) return std::nullopt;
+        received = recvmsg(m_handle, &message, MSG_DONTWAIT);
+    }
+    // Any other error will not pass with time, so it ends the call.
     if (received < 0) return std::nullopt;
     datagram.bytes.resize(static_cast<std::size_t>(received));
     for (cmsghdr* each = CMSG_FIRSTHDR(&message); each; each = CMSG_NXTHDR(&message, each)) {
@@ -98,12 +146,12 @@
 std::vector<Datagram> PeerSocket::ReceiveUpTo(std::size_t count,
                                               std::chrono::milliseconds timeout) {
     std::vector<Datagram> all;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     while (all.size() < count) {
         // The time left is recomputed on every pass, so the loop ends at the deadline even when
-        // receives keep failing. It can return fewer than count datagrams.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        // receives keep failing. It can return fewer than count datagrams. The time left is
+        // rounded up, so a timeout of 1 ms still looks at the socket.
+        const auto left = TimeLeft(start, timeout);
         if (left.count() <= 0) break;
         if (auto datagram = Receive(left)) all.push_back(std::move(*datagram));
     }
